The code that draws one page item is harder to change safely than it should be. The right-aligned placement of the marks label and of the total is written out twice, and so is the test for whether an item gets them. The content height is fetched twice, and items on other pages are measured before being skipped. I want each of these rules stated once, with the item code deciding what to draw and the placement arithmetic kept apart from it. Printed pages, previews and exports must look the same as today.

DrawPageItem does two jobs at once. It decides what belongs to an item: the page number, the marks label, the code box and the total. It also works out where each of these goes, with offsets such as `textWidth - w - 2` and `textWidth - box - 3` inside the branches. The decisions are short, but they are hard to pick out among the measuring and drawing calls.

The clearest duplication is between the marks label and the total. Both measure a string in `marks_font()` and draw it in that font at `textWidth - w - 2`, and they differ in the text and the vertical position. If the inset of 2 changes in one branch and not in the other, the total no longer lines up with the labels above it. One function that takes the text and the top coordinate puts that inset in a single place.

The condition is repeated as well. The marks label, the code box and the total all start from `!answer && wholeOrLast`, and each then adds a display flag. Outside these three branches `wholeOrLast` only decides whether `itemHeight` gains the answer space, which matters to the total alone, so the useful fact is the combined one: this item is on a test page and ends its question. I call it `hasFoot`, because the three things it controls are drawn at or below the foot of the question.

The height has a similar problem. At the top, `itemHeight` starts from `question->GetPartSize(part, piece).height`, and after the content is drawn `contentHeight` asks for the same value again with the same arguments. `itemHeight` then gains the answer space plus 3, and only the total reads it. I fetch the content height once and derive the item height inside the total's branch, where it is needed.

The order of the checks also matters. The height and `wholeOrLast` are computed before the comparison of `page` with `record->page`, so an item of another page is measured and then passed over. Moving this work below the page check also puts it below the branch for a null question, which returns. The `question != nullptr` guard around the computation then has no purpose and can go. Items of other pages still return true, so the walk continues as before.

That move assumes that nothing relies on this callback to measure questions of other pages. The walk supplies a `y` for every item, so it probably asks for the heights itself in order to place them. This should be checked in Paginate. For an item on the requested page, the measurement still happens before any drawing, which is when the first of the two present calls runs. That is why I take the height there and not after `DrawPart`.

An alternative is to move the whole page decoration, including the choice of header picture, into a free function. The front and answer pictures are private members of TestDocument, which DrawPageItem can read as a static member and a free function cannot. I would have to declare a new member or pass those pictures in, and both cost more than they give. So the helpers take plain values and the Graphics, and the choice of what to draw stays where it is.

The page number and the code box each have one caller, so moving them out removes no duplication. I still move them, because otherwise the item code would mix named placement helpers with raw offsets. The page number keeps its fixed sample `"1 of 000 "`, which holds its left edge still whatever digits are printed. The state push and pop around it remain in DrawPageItem.

As an example, take a text width of 170, a content height of 40 and a four-character code. Today the box is 2 * 4 + 2 = 10 wide, its left edge is at 157, its top is at 34 and its text starts at 158. The new helper computes the same width, left edge and top, and it places the text at `textWidth - width - 2`, which is again 158. I keep that expression and do not derive the text position from the left edge, so that the floating-point steps are the same too. The marks label ends at 168 with its top at 38.2 in both versions.

For the total, take `y` = 200, a content height of 40 and an answer space of 20. The present code makes `itemHeight` 40 + (20 + 3) = 63 and draws the total at 200 + 63 + 3 = 266. The new code adds the same terms in the same grouping, which is why the parentheses around the space and the 3 stay, and it also gives 266. Both versions add the space only to this height, so the label and the box stay at the foot of the content.

Split questions need a closer look. With three pieces, piece 0 gives false for `piece < 0` and for `piece == 2`, so it has no foot, while piece 2 has one. A whole question arrives as piece -1 and has a foot at once. In an answer column `hasFoot` is false whatever the piece is, because `!answer` comes first, and this matches the three separate checks today. An empty code still draws no box, and the total still needs the last question on the last test page.

The preview, the printout and the PDF export all draw through DrawPage, so a moved offset would show in each of them. A test should render a page with marks and codes on and compare the positions of the label, the box and the total with the present ones. It should also cover a question split over two pages, whose first piece must show no label, and an answer page, which must show no label, box or total. A last question with answer space is worth including, since its total depends on the height that is now derived later.

@@ -76,6 +76,34 @@
 {
     // A count of 1 or less takes the singular form: 1 gives "[1 mark]" and 2 gives "[2 marks]".
     return marks <= 1 ? wxString::Format("[%i mark]", marks) : wxString::Format("[%i marks]", marks);
+}
+
+// The page number, with its top at `top`. The fixed sample width keeps the number's left edge in
+// the same place whatever digits it has.
+void draw_page_number(gfx::Graphics& g, int number, int total, double textWidth, double top)
+{
+    const double w = text_width(g, "1 of 000 ", page_number_font());
+    draw_text(g, wxString::Format("%i of %i", number, total), page_number_font(), textWidth - w, top);
+}
+
+// A marks label or the total, ending 2 in from the right edge, with its top at `top`.
+void draw_marks_text(gfx::Graphics& g, const wxString& text, double textWidth, double top)
+{
+    const double w = text_width(g, text, marks_font());
+    draw_text(g, text, marks_font(), textWidth - w - 2, top);
+}
+
+// The question's code at the foot of its content, in white text on black.
+void draw_code_box(gfx::Graphics& g, const wxString& code, double textWidth, double contentHeight)
+{
+    // The box is 2 wide per character plus 2, so a four-character code gives a box 10 wide. It
+    // is placed 3 in from the right edge.
+    const double width = 2.0 * double(code.length()) + 2;
+    const double left = textWidth - width - 3;
+    const double top = contentHeight - 6;
+    g.FillRectangle(gfx::SolidBrush(gfx::Color(0, 0, 0)), left, top, width, 3);
+    g.DrawRectangle(gfx::Pen(gfx::Color(0, 0, 0), 0.1f), left, top, width, 3);
+    draw_text(g, code, code_font(), textWidth - width - 2, top, gfx::Color(255, 255, 255));
 }
 
 } // namespace
@@ -124,16 +152,6 @@
     // part 1, the solution.
     const bool answer = column > 0;
     const int part = answer ? 1 : 0;
-    double itemHeight = 0;
-    bool wholeOrLast = false;
-    if (question != nullptr) {
-        itemHeight = question->GetPartSize(part, piece).height;
-        // Piece -1 is a whole question. The marks, the code box and the total are drawn only under
-        // a whole question or the last piece of a split one.
-        wholeOrLast = piece < 0 || piece == question->GetBreakCount(part) - 1;
-        if (wholeOrLast)
-            itemHeight += question->GetSpace() + 3;
-    }
     // Items on other pages are passed over, but returning true keeps the walk going.
     if (page != record->page)
         return true;
@@ -147,6 +165,13 @@
             draw_header_picture(g, doc.m_frontPicture.get(), doc.GetPageBody(1), textWidth);
         return true;
     }
+
+    // This is the content's own height without the answer space, so the label and the code box sit
+    // at the foot of the content.
+    const double contentHeight = question->GetPartSize(part, piece).height;
+    // Piece -1 is a whole question. The marks, the code box and the total are drawn only on the
+    // test pages, under a whole question or the last piece of a split one.
+    const bool hasFoot = !answer && (piece < 0 || piece == question->GetBreakCount(part) - 1);
 
     // A page is reached only through its items, so the header and the number are drawn with the
     // first item and never again.
@@ -173,10 +198,7 @@
         draw_header_picture(g, header, body, textWidth);
         gc->PopState();
         gc->PushState();
-        // The fixed sample width keeps the number's left edge in the same place whatever digits it
-        // has.
-        const double w = text_width(g, "1 of 000 ", page_number_font());
-        draw_text(g, wxString::Format("%i of %i", number, total), page_number_font(), textWidth - w, body.numberTop);
+        draw_page_number(g, number, total, textWidth, body.numberTop);
         gc->PopState();
     }
     record->decorated = 1;
@@ -199,33 +221,19 @@
     gc->Translate(6, 0);
     question->DrawPart(gc, part, piece);
     gc->Translate(-6, 0);
-    // This is the content's own height without the answer space, so the label and the code box sit
-    // at the foot of the content.
-    const double contentHeight = question->GetPartSize(part, piece).height;
-    if (!answer && wholeOrLast && doc.showMarks) {
-        const wxString label = marks_label(question->GetMarks());
-        const double w = text_width(g, label, marks_font());
-        draw_text(g, label, marks_font(), textWidth - w - 2, contentHeight - 1.8);
-    }
-    if (!answer && wholeOrLast && doc.showCodes && !question->GetCode().empty()) {
-        // The box is 2 wide per character plus 2, so a four-character code gives a box 10 wide. It
-        // is placed 3 in from the right edge, with white text on black.
-        const double box = 2.0 * double(question->GetCode().length()) + 2;
-        g.FillRectangle(gfx::SolidBrush(gfx::Color(0, 0, 0)), textWidth - box - 3, contentHeight - 6, box, 3);
-        g.DrawRectangle(gfx::Pen(gfx::Color(0, 0, 0), 0.1f), textWidth - box - 3, contentHeight - 6, box, 3);
-        draw_text(g, question->GetCode(), code_font(), textWidth - box - 2, contentHeight - 6,
-                  gfx::Color(255, 255, 255));
-    }
+    if (hasFoot && doc.showMarks)
+        draw_marks_text(g, marks_label(question->GetMarks()), textWidth, contentHeight - 1.8);
+    if (hasFoot && doc.showCodes && !question->GetCode().empty())
+        draw_code_box(g, question->GetCode(), textWidth, contentHeight);
     // Popping the state restores the page origin, so the total below is placed by the walk's y.
     gc->PopState();
 
     // The total follows only the last piece of the last question, on the last test page.
-    // itemHeight includes the answer space, so the total lands 3 below it.
-    if (!answer && wholeOrLast && doc.showMarks && !doc.m_questions.empty() && question == doc.m_questions.back() &&
+    if (hasFoot && doc.showMarks && !doc.m_questions.empty() && question == doc.m_questions.back() &&
         page == doc.GetTestPageCount()) {
-        const wxString label = wxString::Format("[Total %i marks]", doc.GetTotalMarks());
-        const double w = text_width(g, label, marks_font());
-        draw_text(g, label, marks_font(), textWidth - w - 2, y + itemHeight + 3);
+        // itemHeight includes the answer space, so the total lands 3 below it.
+        const double itemHeight = contentHeight + (question->GetSpace() + 3);
+        draw_marks_text(g, wxString::Format("[Total %i marks]", doc.GetTotalMarks()), textWidth, y + itemHeight + 3);
     }
     return true;
 }
